A model that states its length unit can still be treated as a model in metres. This happens when a unit without a unit type, such as a currency, or a unit whose reading fails comes before the length unit in the project's list. It also happens when a conversion-based length unit is defined through another one, such as a yard given in feet. The program then writes its own sizes at the wrong scale and captions fields with "m". The stated unit should be found in these cases. A conversion-based unit whose size is too large or too small to calculate with should be passed over.

GetModelLengthUnit goes through the units of the project's assignment and returns the first length unit that it can read. The comment in the loop promises that a unit that cannot be read does not end the search. That promise holds only when a reader returns false. The catch clauses stand outside the loop, so an exception thrown while one unit is examined leaves the loop, and the default unit is returned although a good length unit may follow.

The most ordinary trigger is a unit without a UnitType attribute. IsLengthUnit asks EnumItem for UnitType unconditionally, and Instance::IsNull and Instance::GetEnum fail an assertion when the attribute is missing. An IFC unit assignment may hold a monetary unit, which has a currency and no unit type, so a perfectly valid file can run into this. The order of the units then decides whether the model has a unit, and that order should carry no meaning.

Take an assignment that lists a currency first and then an SI length unit of millimetres. Under the present code, the currency fails the assertion inside IsLengthUnit, the exception reaches the outer catch, and the result is the default: 1000 millimetres, named "m". LengthUnitScaleFromMillimetres gives 0.001 where it should give 1. The add-instance command converts its overhang through this unit, so the overhang comes out a thousand times too small in such a model. Under the new code the currency is simply no length unit, the loop moves on, and the result is 1 millimetre, named "mm".

For the missing attribute I prefer to ask HasAttr first in IsLengthUnit instead of relying on a catch. A currency in the list is not an error, so it should not go through the assertion machinery at all. I keep the test out of EnumItem, because that helper also reads an SI unit's prefix, where an empty answer means no prefix. Making a missing attribute look empty there could hide a different mistake.

That still leaves units that are truly malformed, for example one whose enumeration does not hold exactly one text, which GetEnum asserts. For those I want the failure contained in the unit that causes it. A function that reads one unit, with the two catch clauses the file already uses, does that and returns false like any other refusal. The outer try remains for failures in finding the project and its assignment, where there is nothing left to search. Catching inside the loop body would work equally well, but a named function keeps the loop short and gives the choice between the SI and the conversion-based reader one place.

The second cause lies in ReadConversionBasedUnit, which insists that the unit in UnitComponent is an IfcSIUnit. The schema does not limit it in that way, and a yard of three feet is a natural definition. With the foot given as 0.3048 of a metre, the present code refuses the yard because its base is not an SI unit, and with no other length unit the model falls back to 1000 and "m". The new code multiplies 3 by 0.3048 and then by the metre's 1000, which gives about 914.4 millimetres, and it takes the name "yard" from the outermost unit.

I follow the chain in a loop and not by recursion, since only a running factor, the current base and the units already passed have to be carried along. Reading one conversion becomes its own function, with the null checks and the factor check that exist today. Of the conversion-based units in the chain, the outermost alone supplies the name, so the foot and inch abbreviations keep working for a direct definition. For a single conversion the running factor starts at 1.0 and is multiplied once, so 0.3048 stays exactly 0.3048 and the foot still gives 304.8.

Following references from a file means that they may lead back to where they started. If a foot is defined through a yard and that yard through the foot, a plain loop never ends. I remember the units already passed and refuse the chain as soon as one turns up again. A fixed limit on the depth would also stop the loop, but the number would be arbitrary, and it would refuse a long but sound chain. These chains are probably one or two steps long in practice, so a linear search in a small vector costs nothing that matters.

The chain has to end in an SI unit, and ReadSIUnit still decides whether that unit is a metre with a known prefix. A chain that ends in a context-dependent unit or in a square metre is refused as before. I do not check the unit type of the units in between, because the end of the chain already settles what is being measured.

Multiplying factors makes an existing weakness more relevant. Today only the factor itself is tested, while the comment there worries about the size that LengthUnitScaleFromMillimetres divides by. A factor of 1e306 over the metre passes the test, yet 1e306 times 1000 overflows to infinity, and the scale becomes 0. A chain can get there with much smaller factors. I therefore keep the test on each factor and add one on the final size, which must be finite, above zero and have a finite inverse. A unit that fails it is passed over, and a later unit can still supply the answer.

What callers see otherwise stays put. The signatures do not change, a deleted or null unit is still skipped, and the first readable length unit still wins. A model whose only length unit cannot be read still gets the metre.

Tests should pin down the order first: a currency before a millimetre unit gives 1 and "mm", and so does a malformed length unit before it. A yard over a foot should be close to 914.4 with the name "yard", while a foot directly over the metre stays 304.8 and "ft". Two units defined through each other should return the metre and, above all, return. A factor of 1e306 over the metre, followed by a millimetre unit, should give the millimetre.

@@ -1,6 +1,7 @@
 // The length unit of a model.
 #include "LibIFC/ModelLengthUnit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -32,7 +33,11 @@
   return value;
 }
 
-bool IsLengthUnit(const Instance* unit) { return EnumItem(unit, L"UnitType") == L"LENGTHUNIT"; }
+// A unit assignment may also hold units without a unit type (a monetary unit). Reading the type of one would fail an
+// assertion, so the attribute is looked for first.
+bool IsLengthUnit(const Instance* unit) {
+  return unit->HasAttr(L"UnitType") && EnumItem(unit, L"UnitType") == L"LENGTHUNIT";
+}
 
 // An SI length unit: the metre times its prefix, named by the prefix's symbol; false for another SI unit.
 bool ReadSIUnit(const Instance* unit, ModelLengthUnit& length) {
@@ -62,30 +67,67 @@
   return false;
 }
 
-// A conversion-based length unit ("FOOT"): its factor times the SI unit it is measured in.
-bool ReadConversionBasedUnit(const Instance* unit, ModelLengthUnit& length) {
+// One conversion: the unit a conversion-based unit is measured in (base) and how many of it make one unit (factor);
+// false when either is missing or the factor is unusable.
+bool ReadConversionFactor(const Instance* unit, double& factor, const Instance*& base) {
   const Instance* measure = unit->GetInstance(L"ConversionFactor");
   if (measure == nullptr) return false;
   // The cast yields null when the attribute is of another kind, which the test below turns into a
   // failed read.
   const auto* value = dynamic_cast<const STPIF::AttrSelect*>(measure->GetAttr(L"ValueComponent"));
-  const Instance* base = measure->GetInstance(L"UnitComponent");
-  // The base has to be an SI unit itself; a conversion unit built on another conversion unit is
-  // refused.
-  if (value == nullptr || value->IsNull() || base == nullptr || !base->IsDerivedFrom(L"IfcSIUnit")) return false;
+  base = measure->GetInstance(L"UnitComponent");
+  if (value == nullptr || value->IsNull() || base == nullptr) return false;
+  factor = STPIF::__GetValueAsReal(value->GetValueText());
+  return std::isfinite(factor) && factor > 0.0;
+}
+
+// Whether lengths can be divided by a unit of this size and multiplied by its inverse.
+bool IsUsableSize(double millimetres) {
+  return std::isfinite(millimetres) && millimetres > 0.0 && std::isfinite(1.0 / millimetres);
+}
+
+// A conversion-based length unit ("FOOT"): its factor times the unit it is measured in, which is an SI unit or
+// another conversion-based unit (a yard of three feet) that leads to one.
+bool ReadConversionBasedUnit(const Instance* unit, ModelLengthUnit& length) {
+  double factor = 1.0;  // how many of base make one unit
+  const Instance* base = unit;
+  std::vector<const Instance*> passed;
+  while (base->IsDerivedFrom(L"IfcConversionBasedUnit")) {
+    // A chain that comes back to a unit it has passed never reaches an SI unit.
+    if (std::find(passed.begin(), passed.end(), base) != passed.end()) return false;
+    passed.push_back(base);
+    double step = 0.0;
+    const Instance* next = nullptr;
+    if (!ReadConversionFactor(base, step, next)) return false;
+    factor *= step;
+    base = next;
+  }
   ModelLengthUnit baseUnit;
-  if (!ReadSIUnit(base, baseUnit)) return false;
-  const double factor = STPIF::__GetValueAsReal(value->GetValueText());
-  // LengthUnitScaleFromMillimetres divides by the resulting size, so a zero, negative or
-  // non-finite factor must not get through.
-  if (!std::isfinite(factor) || factor <= 0.0) return false;
+  if (!base->IsDerivedFrom(L"IfcSIUnit") || !ReadSIUnit(base, baseUnit)) return false;
+  const double millimetres = factor * baseUnit.millimetres;
+  // LengthUnitScaleFromMillimetres divides by this size. Usable factors can still multiply to
+  // infinity or zero, so the product is tested as well.
+  if (!IsUsableSize(millimetres)) return false;
   CString name = unit->IsNull(L"Name") ? CString() : unit->GetStr(L"Name");
   name.MakeLower();
   if (name == L"foot" || name == L"feet") name = L"ft";
   if (name == L"inch" || name == L"inches") name = L"in";
   // A foot given as 0.3048 of a metre becomes 0.3048 * 1000 = 304.8 millimetres, named "ft".
-  length = {factor * baseUnit.millimetres, name.IsEmpty() ? baseUnit.name : name};
+  length = {millimetres, name.IsEmpty() ? baseUnit.name : name};
   return true;
+}
+
+// One unit of the assignment; false when it is no length unit or cannot be read. An exception raised by a malformed
+// unit ends here, so that the units after it are still looked at.
+bool ReadLengthUnit(const Instance* unit, ModelLengthUnit& length) {
+  try {
+    if (!IsLengthUnit(unit)) return false;
+    if (unit->IsDerivedFrom(L"IfcSIUnit")) return ReadSIUnit(unit, length);
+    if (unit->IsDerivedFrom(L"IfcConversionBasedUnit")) return ReadConversionBasedUnit(unit, length);
+  } catch (const EXCEPTION::ExceptionA&) {
+  } catch (const CString&) {
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,14 +142,11 @@
     const Instance* assignment = projects.empty() ? nullptr : projects.front()->GetInstance(L"UnitsInContext");
     if (assignment == nullptr) return length;
     for (const Instance* unit : STPIF::LibStepcodeCommon::GetAttrInstances(assignment, L"Units")) {
-      if (unit == nullptr || unit->IsDeleted() || !IsLengthUnit(unit)) continue;
+      if (unit == nullptr || unit->IsDeleted()) continue;
       ModelLengthUnit read;
-      const bool known = unit->IsDerivedFrom(L"IfcSIUnit")                ? ReadSIUnit(unit, read)
-                         : unit->IsDerivedFrom(L"IfcConversionBasedUnit") ? ReadConversionBasedUnit(unit, read)
-                                                                          : false;
       // The first length unit that can be read wins; one that cannot be read does not end the
       // search.
-      if (known) return read;
+      if (ReadLengthUnit(unit, read)) return read;
     }
   } catch (const EXCEPTION::ExceptionA&) {
   } catch (const CString&) {
